When a text exists but one of its placeholders cannot be resolved, the lookup answers "#####" and the debug output says only that the string for the label is missing. That is untrue and sends people looking for a row that is already there. The debug output should name each placeholder that failed, as it is written in the text, and say why: an unknown nested label, an argument number out of range, or an argument that is malformed or names an unknown label. Lookup results and the existing debug lines must stay as they are.

GetString with a count and an argument array keeps one boolean, failed, for everything that can go wrong. It starts as the negated result of Lookup for the label itself, and the resolve lambda sets it again in three places. When it is true at the end, control reaches the line that writes " ##### : Missing string for label" and the function answers kMissingText.

So a label that is really absent and a label whose text has one bad placeholder give the same message. For the second case the message is wrong, because the string is in the table and only something inside it, or something the caller passes, is at fault. Whoever reads the output has to open the text and check its placeholders by hand.

The information needed for a better message exists at the moment of failure. The lambda knows the token, knows whether it took the nested-label branch or the argument branch, and in the argument branch it holds the argument itself. The boolean throws all of that away, so I replace it with a list of faults that keeps it.

There are four causes. A "%label%" token may name a label the table does not hold. A "%N%" token may have a number below 1 or above count. An argument may start with a percent sign without being "%%" or a label between percent signs. Finally, an argument may be a well-formed "%label%" whose label is absent. The last two share one condition today, so I split it: the form is tested first, as argBytes <= 2 or a last byte other than a percent sign, and Lookup runs only after that. The arguments that resolve are exactly the same as before.

I considered calling oxWriteDbg directly at each failure, which needs less code. The walk goes on after a failure, though, and a text that uses the same bad placeholder twice would then produce the same line twice. With a list I can keep each placeholder once and write the lines together, just before the closing line. I also considered stopping at the first failure, but then a text with two mistakes would need two rounds of fixing.

Leaving out repeats is safe because, within one lookup, the table and the arguments do not change, so the same token fails for the same reason every time. The comparison covers the token and whether it was closed, because "%abc%" and a trailing "%abc" are different things in the text and deserve separate lines.

Take a label "score" with the text "%1% of %3%", looked up with a count of 2 and the arguments "4" and "9". Today the first token inserts "4", the token "3" is above the count, failed becomes true, and the only output is the line about a missing string for 'score'. With the list, that line is preceded by " ##### : Placeholder '%3%' of label 'score' fails: the lookup passes 2 arguments, counted from 1". The answer is "#####" both times.

The second example is a percent sign that nobody closes, such as "Save 50% off" under the label "sale". No closing sign is found, so the token is " off", the line about a non-matched percent is written, and the token is then looked up as a label and fails. Today the missing-string line follows directly. Now a line in between names '% off', says there is no string for label ' off', and adds that the percent sign has no closing one and that a literal one is written twice. This is probably the mistake translators make most easily, so the hint is worth its few words.

To print the placeholder as it stands in the text, the fault has to know whether it was closed. The two call sites of resolve already differ on exactly that point, so they pass true or false. The written form is put together only when a line is produced. A lookup that succeeds therefore does no extra string building and only carries an empty vector.

An unclosed sign at the very end of a text, as in "100%", has an empty token. The lambda appends a percent sign for it and returns before any fault can be added, so such a text still resolves. The non-matched line is still written for it, as it is now.

Numbers with more than nine digits are already turned into 0 before the range check, so they land in the argument-number case, and the line quotes the token as written. The short form of GetString always passes five arguments, empty where the caller has nothing. For those callers the reported count is 5, and an argument they left out still inserts an empty text rather than counting as a fault.

I keep the closing missing-string line for every failure, even though its wording does not suit a bad placeholder. Anyone who searches the output for it still finds each failed lookup, and the lines before it now give the real cause. The new lines begin with the same " ##### :" prefix, so one search finds both. When the label itself is absent, the list never comes into existence and the output is that one line, as today.

All message pieces go through str::getFormatted, with the token, label and argument passed as values and never as part of a format. That matters here because arguments and placeholders contain percent signs by nature. For the same reason the written form is built by joining strings and not by a format full of doubled percent signs.

A test should pin down that the answers do not move: "#####" for each of the four causes, and the resolved text for "%%", for "%N%" and for an argument naming a known label. If the test captures the error stream, it should also check that a text with two different bad placeholders gives two lines in text order, that a repeated placeholder gives one, and that a missing label gives only the closing line. Callers such as the hiscore widgets and the start screen use only the returned text, so nothing changes for them.

@@ -1,4 +1,5 @@
-// Looking texts up: placeholder substitution and the string-test display mode.
+// Looking texts up: placeholder substitution, the debug lines that name the placeholders which
+// fail, and the string-test display mode.
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +72,82 @@
     return out;
 }
 
+// What keeps a placeholder from being resolved.
+enum class EFaultCause
+{
+    kNestedLabel,    // "%label%": the table has no such label
+    kArgumentNumber, // "%N%": N is below 1 or above the argument count
+    kArgumentForm,   // the argument starts with '%' but is neither "%%" nor "%label%"
+    kArgumentLabel,  // the argument is "%label%" and the table has no such label
+};
+
+// One placeholder that could not be resolved.
+struct TFault
+{
+    EFaultCause cause;
+    str token;    // what follows the opening percent sign, without the closing one
+    str argument; // the argument at fault; empty when the cause is not an argument's text
+    bool closed;  // false when the text ends before a closing percent sign
+};
+
+// The placeholders that fail in one lookup. Any of them makes the lookup answer the missing
+// text; the debug lines tell whoever writes the texts which ones to mend.
+class TFaultList
+{
+public:
+    bool IsEmpty() const { return mFaults.empty(); }
+
+    // A placeholder that stands in the text more than once fails the same way each time, so it
+    // is kept once.
+    void Add(EFaultCause cause, const str& token, bool closed, const str& argument = str())
+    {
+        for (const TFault& known : mFaults)
+            if (known.closed == closed && known.token == token)
+                return;
+        mFaults.push_back({cause, token, argument, closed});
+    }
+
+    // One debug line per placeholder, in the order of the text.
+    void Write(const str& label, unsigned count) const
+    {
+        for (const TFault& fault : mFaults)
+        {
+            const char* hint =
+                fault.closed ? "" : "; the percent sign has no closing one (a literal one is written twice)";
+            oxWriteDbg(str::getFormatted(" ##### : Placeholder '%s' of label '%s' fails: %s%s", Written(fault), label,
+                                         Reason(fault, count), hint));
+        }
+    }
+
+private:
+    // The placeholder as it stands in the text.
+    static str Written(const TFault& fault)
+    {
+        str written = str("%") + fault.token;
+        if (fault.closed)
+            written += "%";
+        return written;
+    }
+
+    static str Reason(const TFault& fault, unsigned count)
+    {
+        switch (fault.cause)
+        {
+        case EFaultCause::kNestedLabel:
+            return str::getFormatted("there is no string for label '%s'", fault.token);
+        case EFaultCause::kArgumentNumber:
+            return str::getFormatted("the lookup passes %u arguments, counted from 1", count);
+        case EFaultCause::kArgumentForm:
+            return str::getFormatted("argument '%s' starts with a percent sign but encloses no label", fault.argument);
+        case EFaultCause::kArgumentLabel:
+            return str::getFormatted("argument '%s' names a label without a string", fault.argument);
+        }
+        return str();
+    }
+
+    std::vector<TFault> mFaults;
+};
+
 bool AllDigits(const str& token)
 {
     if (token.empty())
@@ -93,14 +170,15 @@
 str TStringTable::GetString(const str& label, unsigned count, const str* arguments) const
 {
     str text;
-    bool failed = !Lookup(label, &text);
-    if (!failed)
+    if (Lookup(label, &text))
     {
         const std::vector<TTextChar> chars = Characters(text);
         const size_t length = chars.size();
         TStrBuilder out;
-        // A token names what a "%...%" stands for; a failure does not stop the walk.
-        auto resolve = [&](const str& token) {
+        TFaultList faults;
+        // A token names what a "%...%" stands for; closed tells whether its second percent sign
+        // is there. A failure does not stop the walk, so one lookup finds all that fail.
+        auto resolve = [&](const str& token, bool closed) {
             if (token.empty())
             {
                 out.Append(uint32_t('%'));
@@ -112,14 +190,14 @@
                 if (Lookup(token, &nested))
                     out.Append(nested);
                 else
-                    failed = true;
+                    faults.Add(EFaultCause::kNestedLabel, token, closed);
                 return;
             }
             // More digits than any argument count can reach are simply out of range.
             const unsigned long n = token.bytes() > 9 ? 0 : token.to_uint();
             if (n < 1 || n > count)
             {
-                failed = true;
+                faults.Add(EFaultCause::kArgumentNumber, token, closed);
                 return;
             }
             const str& argument = arguments[n - 1];
@@ -129,11 +207,12 @@
                 out.Append(argument);
             else if (argument == "%%")
                 out.Append(uint32_t('%'));
-            else if (argBytes > 2 && a[argBytes - 1] == '%' &&
-                     Lookup(argument.substr(1, argument.length_u() - 2), &nested))
+            else if (argBytes <= 2 || a[argBytes - 1] != '%')
+                faults.Add(EFaultCause::kArgumentForm, token, closed, argument);
+            else if (Lookup(argument.substr(1, argument.length_u() - 2), &nested))
                 out.Append(nested);
             else
-                failed = true;
+                faults.Add(EFaultCause::kArgumentLabel, token, closed, argument);
         };
 
         for (size_t i = 0; i < length;)
@@ -157,18 +236,20 @@
                 token += chars[k].code;
             if (close < length)
             {
-                resolve(token);
+                resolve(token, true);
                 i = close + 1;
             }
             else
             {
                 oxWriteDbg(str::getFormatted("Non-matched percent (%%) escape found in string %s, '%s'", label, text));
-                resolve(token);
+                resolve(token, false);
                 i = i + 1;
             }
         }
-        if (!failed)
+        if (faults.IsEmpty())
             return StringTestEnabled() ? StringTestText(out.GetStr()) : out.GetStr();
+        // The causes come first; the line below closes every failed lookup.
+        faults.Write(label, count);
     }
     oxWriteDbg(str::getFormatted(" ##### : Missing string for label '%s'", label));
     return str(kMissingText);
